A Triple-Shot dark file that reads correctly but holds fewer samples than its 17-sample level block is dropped silently. The planes then go without that dark, and the user has no hint why. Such a file should be reported once for each version of it, as an unreadable file already is, with its sample count and the count needed. The handling of the dark and gain files is also spread out: names and buffers are reset piece by piece in several functions. Please rewrite that part so both files follow one set of rules, with otherwise unchanged results.

The Triple-Shot keeps two calibration files in the run, a dark and a gain, and each of them is a pair of members: a remembered name and a buffer of samples. `ReadTripleFile` takes such a pair as loose references, together with a minimum sample count and a status text. The dark passes 17 as its minimum and the gain passes 0, so only the dark can be refused for being too short.

The silent case comes from where that minimum is checked. `ReadCalibration` knows nothing about it: it returns success as soon as the frame can be read. `ReadTripleFile` then compares `buffer.size()` with `minSamples`, and if the file is short it clears the buffer and the remembered name. Nothing on that path tells anybody, while the comment above `ReadCalibration` promises that a file which is there but cannot be used for reading is told once for each version.

For the user, the two failures have the same effect. A damaged dark and a short dark both leave the dark buffer empty, and both leave the levels in the records as they were. The damaged one is explained and the short one is not, although the short one is harder to guess, because the file exists and opens normally in another program.

A frame of 4 by 4 samples shows it. Today `ReadFrame` succeeds, the buffer gets 16 samples, the test `16 >= 17` fails, the buffer and the name are cleared, and `LXReadTripleDark` returns before it writes any level. With the new lines the records and the buffer end in the same state, but `ReadCalibration` sets `error` to a text which says that the file holds 16 samples and that at least 17 are needed, and it enters the same branch as an unreadable file.

A frame of exactly 17 samples is the other side of the limit. It passes `buffer.size() >= minSamples` today, and it passes the new check as well, because that check refuses only `frame.samples.size() < minSamples`. Its first sample goes into `siLit4095LvlDark` and the next 16 go into `siLit4095LvlDarkQ`, in the camera's record and in `rec`, as now.

I put the check into `ReadCalibration` and do not add a warning to `ReadTripleFile`. The failure branch in `ReadCalibration` already works out the file's modification time in order to tell each version once. A second warning elsewhere would need its own memory of what was told and its own time stamp. One file version is either unreadable or short, so the two reasons can share that branch without hiding each other. A corrected file that is still short has a new modification time, so it is told again.

The second half of the work is the bookkeeping. `TakeCalibrationFolder` clears two names and two buffers line by line, `LXFreeTripleBuffers` clears the same four members and also shrinks the buffers, and `ReadTripleFile` resets one pair in its failure path. Each of these has to remember that a name without its buffer is meaningless. I want that rule in one place, so I introduce a small `TripleFile` struct with references to the name and the buffer, plus the minimum and the status text.

`TripleFile` has three operations that match what the code does by hand now. `Holds` is the present test for skipping a read: the buffer is not empty and the name is the same by `SameName`. `Forget` clears the name and the buffer. `Release` does that and also gives the memory back, which only the freeing function and the start of `ReadCalibration` need.

The obvious alternative is to store such a struct in `LXCaptureRun` itself and drop the separate members. I decide against it, because the members of the run are declared for other code as well, and renaming them would spread this work far beyond its purpose. A view made on demand by `DarkOf` and `GainOf` costs nothing noticeable and leaves `darkName`, `darkBuffer`, `gainName` and `gainBuffer` where they are. The references stay valid, because the view lives only for the duration of a call on the same run.

`ReadTripleFile` can then take over what both readers repeat: the parameter folder of the camera and the call to `TakeCalibrationFolder`. The order matters here. The folder has to be taken before `Holds` is asked, since a changed folder must forget a buffer even when the new camera's file has the same name. The view passed in refers to the same members that `TakeCalibrationFolder` resets, so `Holds` sees the cleared state.

The remembered name is now set only after a successful read, where the present lines set it first and clear it again on failure. The end state is the same in each case: an empty name in the record leaves both members empty, a failed read leaves both empty, and a good read leaves the new name with its buffer. The status text is still shown before the read and cleared after it, whether the read succeeds or not.

The level block also has its size written in two forms: 17 as an argument, and a loop to 16 with an offset of 1. I derive the first from the second with `kDarkQLevels` and `kDarkLevelBlock`, and put the copying into `PutDarkLevels` beside them. That way the minimum that the reader enforces and the samples that the copy indexes cannot drift apart. `LXReadTripleDark` calls it for `cam.params` and then for `rec`, which keeps the present order, and only when the file was read by this very call.

The entry points keep their signatures and their early returns. The capture window's calibration code calls both readers and `LXFreeTripleBuffers`, and the session and the run's start call the latter too, so none of them needs a change. The one thing they can notice is the additional warning for a short dark. The gain keeps its minimum of 0, so a gain file cannot trigger that warning.

A test should pin the limit with a 16-sample and a 17-sample dark: the first leaves `darkBuffer` and `darkName` empty and the levels untouched, and gives one warning over two calls; the second fills the buffer and both records. It should also replace the 16-sample file with a valid one of the same name and see it accepted on the next call, because a refused file leaves no remembered name. Finally, a change of the camera's folder should empty both buffers and names before anything is read, and freeing outside a planned Triple-Shot should leave the folder, both names and both buffers empty.

@@ -132,11 +132,58 @@
 namespace {
 
 
-// Reads one calibration frame into buffer; a missing or unreadable file leaves the buffer empty.
+// The dark's first samples are its level block: siLit4095LvlDark, then those of
+// siLit4095LvlDarkQ.
+constexpr std::size_t kDarkQLevels = 16;
+constexpr std::size_t kDarkLevelBlock = 1 + kDarkQLevels;
+
+// Puts the levels of a dark (at least kDarkLevelBlock samples) into a record.
+void PutDarkLevels(const std::vector<std::int16_t>& dark, PMTRS_STX& rec)
+{
+    rec.siLit4095LvlDark = dark[0];
+    for (std::size_t k = 0; k < kDarkQLevels; ++k)
+        rec.siLit4095LvlDarkQ[k] = dark[k + 1];
+}
+
+// One calibration file of the Triple-Shot as the run holds it: the name its buffer was read
+// under and the buffer (both the run's own), the fewest samples the file must hold, and the
+// status text shown while it is read. Name and buffer are always dropped together.
+struct TripleFile {
+    wxString& name;
+    std::vector<std::int16_t>& buffer;
+    std::size_t minSamples;
+    const char* status;
+
+    bool Holds(const wxString& wanted) const { return !buffer.empty() && SameName(name, wanted); }
+    void Forget()
+    {
+        name.clear();
+        buffer.clear();
+    }
+    // Forgets the file and gives its memory back.
+    void Release()
+    {
+        Forget();
+        buffer.shrink_to_fit();
+    }
+};
+
+TripleFile DarkOf(LXCaptureRun& run)
+{
+    return {run.darkName, run.darkBuffer, kDarkLevelBlock, "Reading Dark File"};
+}
+
+TripleFile GainOf(LXCaptureRun& run)
+{
+    return {run.gainName, run.gainBuffer, 0, "Reading Gain File"};
+}
+
+// Reads one calibration frame into buffer; a missing or unreadable file, or one with fewer than
+// minSamples samples, leaves the buffer empty.
 // A file not made yet is the normal state of a new camera (no dark or flat field taken): the
 // planes go uncorrected and the hardware log says so once. A file that is there but cannot be
-// read is told once for each version of it: every Triple-Shot tries it again.
-bool ReadCalibration(const wxString& path, std::vector<std::int16_t>& buffer)
+// read, or is too short, is told once for each version of it: every Triple-Shot tries it again.
+bool ReadCalibration(const wxString& path, std::size_t minSamples, std::vector<std::int16_t>& buffer)
 {
     buffer.clear();
     buffer.shrink_to_fit();
@@ -152,7 +199,14 @@
     LXTiffFrameIO io;
     LXGreyFrame frame;
     wxString error;
-    if (!io.ReadFrame(path, frame, error)) {
+    bool usable = io.ReadFrame(path, frame, error);
+    if (usable && frame.samples.size() < minSamples) {
+        error = wxString::Format("Calibration file %s holds %u samples; at least %u are needed.", path,
+                                 static_cast<unsigned>(frame.samples.size()),
+                                 static_cast<unsigned>(minSamples));
+        usable = false;
+    }
+    if (!usable) {
         std::error_code unknown;
         const auto changed = std::filesystem::last_write_time(file, unknown);
         const long long stamp = unknown ? -1LL : static_cast<long long>(changed.time_since_epoch().count());
@@ -172,31 +226,27 @@
     if (SameName(run.calibrationFolder, folder))
         return;
     run.calibrationFolder = folder;
-    run.darkName.clear();
-    run.gainName.clear();
-    run.darkBuffer.clear();
-    run.gainBuffer.clear();
-}
-
-// Reads the calibration file `name` of the folder into buffer unless it holds that file already
-// (remembered names it). A file that cannot be read, or holds fewer than minSamples samples,
-// leaves no buffer and no remembered name: the next picture tries it again. True when the buffer
-// was read now.
-bool ReadTripleFile(const wxString& folder, const wxString& name, wxString& remembered,
-                    std::vector<std::int16_t>& buffer, std::size_t minSamples, const char* status)
-{
-    if (!buffer.empty() && SameName(remembered, name))
-        return false;
-    remembered = name;
-    buffer.clear();
+    DarkOf(run).Forget();
+    GainOf(run).Forget();
+}
+
+// Reads the calibration file `name` of the camera's parameter folder into the run's file `held`
+// unless that holds it already. A file that cannot be read, or is too short, leaves no buffer
+// and no remembered name: the next picture tries it again. True when the buffer was read now.
+bool ReadTripleFile(LXCaptureRun& run, const LXCalibrationCamera& cam, const wxString& name, TripleFile held)
+{
+    const wxString folder = LXLoadNarrow(cam.record->paramFolder);
+    // The folder first: another camera's file may have the same name.
+    TakeCalibrationFolder(run, folder);
+    if (held.Holds(name))
+        return false;
+    held.Forget();
     if (name.empty())
         return false;
-    wxGetApp().ShowStatus(7, status);
-    const bool read = ReadCalibration(LXFolderWithSeparator(folder) + name, buffer) && buffer.size() >= minSamples;
-    if (!read) {
-        buffer.clear();
-        remembered.clear();
-    }
+    wxGetApp().ShowStatus(7, held.status);
+    const bool read = ReadCalibration(LXFolderWithSeparator(folder) + name, held.minSamples, held.buffer);
+    if (read)
+        held.name = name;
     wxGetApp().ShowStatus(7, wxString());
     return read;
 }
@@ -210,17 +260,11 @@
     const LXCalibrationCamera cam = LXCurrentCalibrationCamera();
     if (!cam)
         return;
-    const wxString folder = LXLoadNarrow(cam.record->paramFolder);
-    TakeCalibrationFolder(run, folder);
-    // The dark's first 17 samples are its level block: the levels go into both records.
-    if (!ReadTripleFile(folder, LXLoadNarrow(rec.achFileCorDark), run.darkName, run.darkBuffer, 17,
-                        "Reading Dark File"))
-        return;
-    for (PMTRS_STX* p : {cam.params, &rec}) {
-        p->siLit4095LvlDark = run.darkBuffer[0];
-        for (int k = 0; k < 16; ++k)
-            p->siLit4095LvlDarkQ[k] = run.darkBuffer[static_cast<std::size_t>(k) + 1];
-    }
+    if (!ReadTripleFile(run, cam, LXLoadNarrow(rec.achFileCorDark), DarkOf(run)))
+        return;
+    // The levels of a dark read now go into both records.
+    PutDarkLevels(run.darkBuffer, *cam.params);
+    PutDarkLevels(run.darkBuffer, rec);
 }
 
 void LXReadTripleGain(LXCaptureRun& run, PMTRS_STX& rec)
@@ -228,10 +272,7 @@
     const LXCalibrationCamera cam = LXCurrentCalibrationCamera();
     if (!cam)
         return;
-    const wxString folder = LXLoadNarrow(cam.record->paramFolder);
-    TakeCalibrationFolder(run, folder);
-    ReadTripleFile(folder, LXLoadNarrow(rec.achFileCorGain), run.gainName, run.gainBuffer, 0,
-                   "Reading Gain File");
+    ReadTripleFile(run, cam, LXLoadNarrow(rec.achFileCorGain), GainOf(run));
 }
 
 void LXFreeTripleBuffers(LXCaptureRun& run)
@@ -239,12 +280,8 @@
     LXApp& app = wxGetApp();
     if (LXSession().runState.tripleShot && app.m_useNShotTable)
         return;
-    run.darkBuffer.clear();
-    run.darkBuffer.shrink_to_fit();
-    run.gainBuffer.clear();
-    run.gainBuffer.shrink_to_fit();
     // Freed buffers are read again by the next Triple-Shot, whatever the names then are.
+    DarkOf(run).Release();
+    GainOf(run).Release();
     run.calibrationFolder.clear();
-    run.darkName.clear();
-    run.gainName.clear();
-}
+}
